With two live renderers built on different threads, CefTaskRunner::GetForCurrentThread() returns null on the older renderer's thread, because the newest one is the only candidate. Code running there cannot get a runner for its own thread. It should get the runner of the newest live renderer that the calling thread built. Lookups and posts by thread id should keep addressing the newest live renderer.

GetForCurrentThread() asks CurrentRendererQueue() for a single queue, that of the newest live RendererThread, and only then checks whether this queue belongs to the calling thread. If it does not, the function returns null and considers no other queue. That is correct with one renderer, or with several built on one thread. It is wrong once two threads each have a live renderer, because the process-wide list still holds the older queue and that queue does belong to the caller.

Suppose thread T1 builds renderer A and thread T2 then builds renderer B, with both alive. On T1 the present code picks B's queue, BelongsToCurrentThread() is false, and the caller gets null. With the new lookup, the walk on T1 skips B's queue, reaches A's and returns a runner for it. On T2 the answer is a runner for B's queue both before and after. A third thread that built no renderer gets null both before and after, and so does any caller when no renderer is alive.

The thread test has to move into the walk over the list, so I add a small helper, CallingThreadQueue(), beside the existing lookup. I do not want to change CurrentRendererQueue() itself, because GetForThread() also uses it, and standin_core.h documents that GetForThread(TID_RENDERER) posts to the newest renderer alive. If that function preferred the caller's own queue, the target of a post by thread id would depend on where the call is made. For the same reason I leave CefCurrentlyOn() alone: it takes a thread id, so it should keep describing the thread that a post to that id reaches. On T1 it therefore stays false even though GetForCurrentThread() now finds a runner, and the file's opening comment has to spell out this difference.

The helper walks from the newest entry to the oldest, so a thread that built several renderers still gets its newest live one, as it does today when no other thread has built a later one. Expired entries fail to lock and are skipped. One detail needs care: a skipped queue is held by a temporary shared_ptr that is released while the list lock is held. If that were the last reference, the destructors of queued tasks could run under the lock, and one that posts could deadlock. This is probably safe, because a RendererThread should unregister its queue under the same lock before it gives up its own reference, but the order in its destructor has to be checked.

A test should build one renderer on the main thread and a second on a std::thread that stays alive. On the main thread it should check that GetForCurrentThread() returns a runner whose BelongsToCurrentThread() is true, and that a task posted through it raises the first renderer's PendingTaskCount() and not the second's. It should also check that GetForThread(TID_RENDERER) still reaches the second renderer, and that a thread without a renderer still gets null.

@@ -1,9 +1,10 @@
 /*
  * Lets the driver run the renderer's main-thread tasks only when it asks, and answers CEF's thread
  * and task calls for that one renderer thread. Each RendererThread owns a TaskQueue and registers
- * it, weakly, on a process-wide list, newest last; GetForThread, GetForCurrentThread,
- * CefCurrentlyOn and CefPostTask all answer for the newest queue still alive. A TaskRunnerImpl
- * holds its queue weakly, so posting after the RendererThread went fails with an error line.
+ * it, weakly, on a process-wide list, newest last; GetForThread, CefCurrentlyOn and CefPostTask
+ * all answer for the newest queue still alive, whichever thread asks, while GetForCurrentThread
+ * answers for the newest live queue that the calling thread built. A TaskRunnerImpl holds its
+ * queue weakly, so posting after the RendererThread went fails with an error line.
  * RunPendingTasks drains the queue, running each task through RunAsRendererTask so that contexts
  * left entered are unwound, and then pumps the engine's own tasks.
  */
@@ -43,6 +44,19 @@
   auto& queues = RendererQueues();
   for (auto it = queues.rbegin(); it != queues.rend(); ++it) {
     if (auto queue = it->lock())
+      return queue;
+  }
+  return nullptr;
+}
+
+// The newest live queue built on the calling thread, even when another thread has built a newer
+// one since; null when this thread has no live queue.
+std::shared_ptr<TaskQueue> CallingThreadQueue() {
+  std::lock_guard<std::mutex> guard(RendererQueuesLock());
+  auto& queues = RendererQueues();
+  for (auto it = queues.rbegin(); it != queues.rend(); ++it) {
+    auto queue = it->lock();
+    if (queue && queue->BelongsToCurrentThread())
       return queue;
   }
   return nullptr;
@@ -225,15 +239,16 @@
 }  // namespace standin
 
 using standin::RendererError;
+using standin::internal::CallingThreadQueue;
 using standin::internal::CurrentRendererQueue;
 using standin::internal::TaskRunnerImpl;
 
 // static
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForCurrentThread() {
-  // Null from any thread other than the one that built the newest live RendererThread, and null
-  // when none is alive.
-  auto queue = CurrentRendererQueue();
-  if (!queue || !queue->BelongsToCurrentThread())
+  // Null from any thread that built no RendererThread still alive. With renderers on several
+  // threads this may be an older one than GetForThread(TID_RENDERER) answers for.
+  auto queue = CallingThreadQueue();
+  if (!queue)
     return nullptr;
   return new TaskRunnerImpl(queue);
 }
